When the server vanishes without closing the TCP connection, a quiet session waits on it indefinitely. The client should notice within about a minute that an idle connection is dead and let the pending read fail, so the user isn't left with a frozen session.

set_no_delay() sets one option on the connected socket, asio::ip::tcp::no_delay, and leaves keep-alive untouched. TCP sends nothing on an idle connection, so a server that loses power or its network at a quiet moment leaves no trace on the client. During connection steps the arm() deadline covers this. The driver calls disarm(), however, and the session then keeps calling read_pdu(), probably with no limit on the wait.

I could arm a deadline around session reads instead, but a healthy desktop can stay silent for a long time, and a deadline cannot tell that silence from a dead peer. Keep-alive probes can, because a living peer's TCP stack answers them without any RDP traffic. Turning on keep_alive alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. asio has no public types for these three, so I use its integer option template from the detail namespace. That is a small dependency on asio internals, but it keeps the same set_option() form and error handling.

With 30 s idle, 10 s between probes and 3 probes, a server that disappears while the connection is idle is given up after about 30 + 3 * 10 = 60 s, and the pending read then fails with a system error. At present that read has no keep-alive to end it. A server that is merely quiet for ten minutes answers each probe, and the connection stays up as it does now. The visible cost is that an idle session no longer survives a network outage longer than about a minute.

The options belong in set_no_delay() because the connector and the session already call it, and its name then covers less than it does. Failures stay ignored, and where TCP_KEEPIDLE is undefined, the system's own timings apply. A test should connect over loopback, construct a Transport, and read back keep_alive as true and the three values as 30, 10 and 3.

@@ -20,6 +20,11 @@
 // Makes an operation return its error code in a tuple instead of throwing, which lets the callers
 // turn it into a base::Error.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+// TCP keep-alive: seconds of silence before the first probe, seconds between probes, and the
+// unanswered probes after which the connection is given up. Together about one minute.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 
 }  // namespace
 
@@ -48,8 +53,18 @@
 
 void Transport::set_no_delay() {
   std::error_code ec;
-  // A failure is ignored, since the connection also works without this option.
+  // A failure is ignored, since the connection also works without these options.
   state_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  // A server that vanishes without closing leaves an idle connection silent. The probes make a
+  // pending read fail then, even when no deadline is armed.
+  state_->socket.set_option(asio::socket_base::keep_alive(true), ec);
+#ifdef TCP_KEEPIDLE
+  // Without these the system's own timings apply, often two hours before the first probe.
+  using asio::detail::socket_option::integer;
+  state_->socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(kKeepAliveIdle), ec);
+  state_->socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepAliveInterval), ec);
+  state_->socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(kKeepAliveProbes), ec);
+#endif
 }
 
 Transport::~Transport() { close(); }
